The settings keep at most eight recent shows, but no test saves a list longer than that, so writing too many entries, or keeping the wrong ones, would go unnoticed. The store tests should cover saving an overlong list, on Windows and elsewhere: the newest eight come back in order. They should also show that a one-entry list saved afterwards fully replaces them.

The recent list is limited in two places. `RecentShows::Added` cuts the list to `Limit` entries, which is 8, and `RecentShows::Save` promises to store only the first `Limit` entries of whatever it receives. The second promise matters when a caller passes a list that did not come from `Added`. The Windows test `Save_ThenLoad_GivesTheListBack` does not reach it, because its loop saves a list of two paths and then an empty list. Both are far below the limit, so that test would pass even if `Save` had no limit or kept the oldest entries.

I want an input that is clearly too long, so a small helper builds `Limit + 2` numbered paths in a given folder. With the limit at 8 and the folder `/s/`, it returns `/s/1.kss` to `/s/10.kss`, newest first. Taking the count from `Limit` keeps the input too long if the limit is raised later. The folder is a parameter, so that each platform uses paths of its own form. The helper stands before the `#ifdef`, because both branches need it.

After the ten paths are saved, `Load` should return `/s/1.kss` to `/s/8.kss` in that order. If `Save` kept the last eight instead, the result would start at `/s/3.kss` and the comparison would fail. `Load` alone cannot prove that the surplus stays out of the settings, however, because it reads only the values `Recent1` to `Recent8`. A `Save` that wrote all ten would look correct through it. Outside Windows I therefore also read the values directly with `LibRegistryBW::ReadBWString`: `Recent8` must be `/s/8.kss`, and `Recent9` must give the default `-`. That function reads below the suite's product key, where `UserPlace` also lies, so the last part of `keyPath` serves as the subkey. The Windows test uses a key outside the product key to leave the user's own settings alone, so there I compare only what `Load` returns.

A full list also makes a good starting point for checking replacement. Saving a single path afterwards must give exactly that path back. If `Save` wrote `Recent1` and left the other values untouched, `Load` would return the new path followed by `/s/2.kss` to `/s/8.kss`, and the second comparison would catch it.

Two details concern the setup. The Windows test gets its own key, `RecentLimit`, so that it cannot disturb the existing test on `Recent` if the two run in parallel, and it saves an empty list at the end so that no paths stay behind. The other test first writes a settings file with an `AppPath` value, so it starts from an installed suite and does not depend on how `Save` treats a missing file. Only the tests need to change, since the behaviour they pin down is already what `Save` promises.

@@ -34,7 +34,27 @@
 #endif
 }
 
+// Two shows more than the settings keep, numbered from 1, the newest.
+static List MoreThanTheLimit(const std::string& folder) {
+    List shows;
+    for (std::size_t i = 1; i <= RecentShows::Limit + 2; ++i)
+        shows.push_back(folder + std::to_string(i) + ".kss");
+    return shows;
+}
+
 #ifdef _WIN32
+
+TEST(RecentShowsStoreTest, SaveMoreThanTheLimit_KeepsTheNewestUntilAShorterListReplacesThem) {
+    const RecentShows::Place place{"Software\\BWShowTest\\RecentLimit", ""};
+    const List shows = MoreThanTheLimit("C:\\S\\");
+    ASSERT_TRUE(RecentShows::Save(place, shows));
+    EXPECT_EQ(RecentShows::Load(place), List(shows.begin(), shows.begin() + RecentShows::Limit));
+
+    const List shorter{"C:\\S\\new.kss"};
+    ASSERT_TRUE(RecentShows::Save(place, shorter));
+    EXPECT_EQ(RecentShows::Load(place), shorter);
+    ASSERT_TRUE(RecentShows::Save(place, {})); // leaves no paths in the registry
+}
 
 TEST(RecentShowsStoreTest, Save_ThenLoad_GivesTheListBack) {
     const RecentShows::Place place{"Software\\BWShowTest\\Recent", ""};
@@ -47,6 +67,22 @@
 #else
 
 class RecentShowsStoreTest : public test::TemporaryHome {};
+
+TEST_F(RecentShowsStoreTest, SaveMoreThanTheLimit_KeepsTheNewestUntilAShorterListReplacesThem) {
+    WriteShared(test::StringLine("AppPath", "/opt/bw/"));
+    const RecentShows::Place place = RecentShows::UserPlace();
+    const List shows = MoreThanTheLimit("/s/");
+    ASSERT_TRUE(RecentShows::Save(place, shows));
+    EXPECT_EQ(RecentShows::Load(place), List(shows.begin(), shows.begin() + RecentShows::Limit));
+    // Load stops at "Recent8" itself, so only a direct read shows that nothing is stored past it.
+    const std::string subkey = place.keyPath.substr(place.keyPath.rfind('\\') + 1);
+    EXPECT_EQ(LibRegistryBW::ReadBWString("Recent8", subkey, "-"), "/s/8.kss");
+    EXPECT_EQ(LibRegistryBW::ReadBWString("Recent9", subkey, "-"), "-");
+
+    const List shorter{"/s/new.kss"};
+    ASSERT_TRUE(RecentShows::Save(place, shorter));
+    EXPECT_EQ(RecentShows::Load(place), shorter);
+}
 
 TEST_F(RecentShowsStoreTest, DamagedOrMissingEntries_AreLeftOutAndSavingKeepsTheSuitesValues) {
     const RecentShows::Place place = RecentShows::UserPlace();
